The spectral history test finds slots by lag, but doesn't check the history's record of written slots. Cover that record after the ring has wrapped, right after clear, and while it is partly filled, so that a wrong order or count is noticed.

The test confirms that the write index is 3 once its pushes have wrapped the ring, then moves on to slots found by lag. SpectralFrameHistory also offers getNumWrittenSlots and getWrittenSlot, which list the slots written since construction or clear(), oldest first. They count from the other end than lags do, so correct lags say little about them. A getWrittenSlot that returned its index unchanged would satisfy the present checks, although it would give slot 0 instead of slot 3 for the oldest frame.

The wrapped state this test already builds is the most telling one, so I extend it there instead of building a second history. Twelve pushes into nine slots should give a push count of 12 but only nine written slots. Index 0 should then be slot 3, and index 8 should be slot 2, because 11 wraps at nine. I state the slot as a number and also compare it with getSlotForLag (i - 8). The number pins the order by itself, while the comparison ties the two ways of finding a frame together: index 0 and lag -8 both mean slot 3.

The other end of the test matters as well. After clear, the present loop checks that the magnitudes read zero, which would still hold if the push count survived. In that case getNumWrittenSlots would still answer 9 for an empty history, so the new check expects 0. Two further pushes then cover a ring that has not wrapped: the count should be 2, with slots 0 and 1 in that order, since clear sets the write index back to 0.

These pushes have to come after the zero check, because they store non-zero frames again. Both counts above zero use ASSERT_EQ, so that getWrittenSlot is not asked for an index outside the record when the count is wrong. The history itself needs no change, as its declared behaviour already promises these values.

@@ -149,6 +149,16 @@
     }
 
     ASSERT_EQ (h.getWriteIndex(), 3);
+    // The record of written slots keeps the last nine of the twelve pushes, oldest first: it starts
+    // at slot 3 and ends at slot 2, the same slots that lags -8 to 0 give.
+    EXPECT_EQ (h.getPushCount(), 12u);
+    ASSERT_EQ (h.getNumWrittenSlots(), 9);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (h.getWrittenSlot (i), (3 + i) % 9) << i;
+        EXPECT_EQ (h.getWrittenSlot (i), h.getSlotForLag (i - 8)) << i;
+    }
+
     // Lags are zero or negative, counted back from the slot before the write index: lag -4 gives 3
     // - 1 - 4 = -2, which wraps to 7. Lags of nine or more frames back don't wrap but give slot 0;
     // -9 would otherwise land on slot 2.
@@ -174,6 +184,14 @@
     EXPECT_EQ (h.getMagnitudes (-100), slotZero);
     for (int lag = 0; lag > -9; --lag)
         EXPECT_EQ (h.getMagnitudes (lag)[2], 0.0f);
+
+    // clear empties the record too. Until the ring wraps again it lists just the pushes made since.
+    EXPECT_EQ (h.getNumWrittenSlots(), 0);
+    h.push (frame.data(), frame.data());
+    h.push (frame.data(), frame.data());
+    ASSERT_EQ (h.getNumWrittenSlots(), 2);
+    EXPECT_EQ (h.getWrittenSlot (0), 0);
+    EXPECT_EQ (h.getWrittenSlot (1), 1);
 }
 
 // Each slot keeps the phase frame pushed with its magnitude frame, read back at the same lag
